When the password file is given as "-" and standard input is a terminal, the read is refused, because only regular files and unnamed pipes are accepted. Someone who passes "-" by hand therefore gets an error instead of a chance to type. Please let "-" read the password from a terminal on standard input: show a short "Password: " prompt there, even if standard input is open for reading only, and keep the typed line off the screen. After success, further typed input must stay for later readers. After a failure, leftover input must be discarded, so that it cannot reach the shell.

ReadFile treats whatever lies behind its path in one way. It takes the mode from fstat(), passes it to CheckFile(), and calls ReadLine() only if CheckFile() returns no error. The comment at the top of the file states the rule: regular files and unnamed pipes are accepted if group and others have no permissions. A terminal is a character device, so it falls outside that rule even when "-" names it.

That refusal makes sense for a path, but it is awkward for "-". By convention "-" means standard input, and in an interactive shell standard input is the terminal. The program chooses between Ask and ReadFile before either runs, so a user who has selected the password file route does not get the prompt of Ask as a second chance. They only get an error.

Take a user who passes "-" and intends to type secret and press Enter. Today fstat() reports a character device, typically with mode 0620, and CheckFile() refuses it before a single byte is read. The error is not empty, so Wipe() runs and the error is returned. With the new branch, isatty() returns 1 for standard input, the prompt appears, ReadLine() collects the six bytes, and ReadFile returns an empty error.

Simply adding character devices to what CheckFile() accepts would not be enough. It would let devices such as /dev/null past the type test, and the permission test would still reject a terminal whose group may write to it. Worse, the password would be echoed while it is typed. A terminal needs different treatment around the read, not just a wider test, so I branch in ReadFile before CheckFile() is called. Everything that is not a terminal on standard input still goes through CheckFile() and ReadLine() in the same order.

I also considered forwarding to Ask from ReadFile. Ask is meant for the controlling terminal, though, and that need not be the terminal on standard input. The "-" argument names a specific descriptor, so that descriptor should supply the password. The condition therefore requires both !opens and isatty(file) == 1. A terminal device given by its path is still checked as a file, which keeps the new behaviour tied to "-" alone.

Silence already turns echo off and restores the terminal when the object ends, so I want to reuse it. The one thing that does not fit is TCSAFLUSH, which it uses both on entry and in the destructor. That discards unread input. For standard input this would be wrong, because the declaration of ReadFile promises that the bytes after the line stay unread. Suppose the user pastes secret, a line feed, next and another line feed. With TCSAFLUSH the line next would vanish when the terminal is restored, whereas with TCSADRAIN it is still there for the next reader.

So Silence gets a second constructor parameter that selects between discarding and keeping unread input. It defaults to discarding, which means that a construction with only a terminal behaves as it does today. The choice is stored in m_when, and both tcsetattr() calls use it. I declare m_when ahead of m_before and m_silent, so that the initializer list follows the declaration order and m_before is still initialized before tcgetattr() fills it.

Keeping input on entry has a consequence that I accept: a line typed before echo goes off counts as the first line and becomes the password. The terminal may already have echoed it, and the code cannot undo that. Still, this matches what "-" means for a pipe, where bytes that arrived early are not thrown away either.

Failure needs the opposite choice. If the line is too long, its tail is still in the input queue when ReadLine() gives up. If the interrupt descriptor ends the wait, a half-typed password may be there as well. Keeping that input would hand part of a password to the shell once the program ends. DiscardUnread() therefore switches m_when to TCSAFLUSH before the destructor runs. Discarding and restoring echo then happen in the same tcsetattr() call, so there is no moment in between when the leftovers are readable with echo on.

The prompt is a separate matter, because standard input may be open for reading only, as with a redirection from /dev/tty. A plain Write() to it would then fail, and the user would face a silent terminal. Show() looks at the access mode with fcntl(). If the descriptor is writable, Show() uses it directly; otherwise it finds the terminal's name with ttyname_r() and opens that for writing. I do not want the prompt on standard output, since that may carry the program's data. If the terminal cannot be opened by name, Show() does nothing, because a missing prompt is no reason to refuse a password that can still be read.

The line feed after the read goes through Show() too, since the user's Enter is not echoed and the cursor would otherwise stay on the prompt line. It is written whether or not ReadLine() succeeds, so an error message starts on a line of its own. If Silence cannot turn echo off, ReadFile returns the strerror() text before it shows a prompt or reads anything. m_isFromFile needs no change: it requires opens, so it is false for this source, and a typed password is not reported as something that can be read again.

The comment at the top of the file has to mention the new source, because the rule about regular files and pipes is no longer the whole story. The comment beside ReadFile's declaration speaks only of a regular file or an unnamed pipe. It deserves a follow-up, but nothing in the signature or the error convention changes, so the caller keeps working as it is.

A test needs a pseudoterminal as standard input. It should check that the prompt appears, that secret does not show up in the output, that View() returns exactly secret, and that echo is on again afterwards. A second case should send two lines and read the second one after ReadFile returns. A third should make the interrupt descriptor readable while half a line is pending, and check that nothing of it can be read later. It is also worth opening the terminal for reading only, and confirming that /dev/null on standard input is still refused.

@@ -3,7 +3,9 @@
  * controlling terminal with echo off. The array is wiped when a read begins and whenever it fails.
  * Both paths share ReadLine(), which uses poll() to wait on the source and an interrupt descriptor
  * and then reads one byte at a time. Files are refused unless they are regular files or unnamed
- * pipes without group or other permissions.
+ * pipes without group or other permissions. The exception is a terminal on standard input: there
+ * the password is prompted for and typed with echo off, and the input after its line is kept for
+ * other readers.
  */
 #include "password.h"
 
@@ -42,27 +44,39 @@
 // A terminal without echo, until the end of the object.
 class Silence {
  public:
+  // What happens to input that has arrived but is still unread, both when echo is turned off and
+  // when the terminal is restored.
+  enum class Unread { DISCARD, KEEP };
+
   // If the attributes cannot be read, nothing is changed and the destructor restores nothing.
-  explicit Silence(int terminal) : m_terminal(terminal), m_silent(tcgetattr(terminal, &m_before) == 0) {
+  explicit Silence(int terminal, Unread unread = Unread::DISCARD)
+      : m_terminal(terminal),
+        m_when(unread == Unread::KEEP ? TCSADRAIN : TCSAFLUSH),
+        m_silent(tcgetattr(terminal, &m_before) == 0) {
     if (!m_silent) return;
     termios silent = m_before;
     // Echo, including the echo of the line feed, is turned off. Canonical input and signals are
     // kept, so line editing and interrupt keys still work.
     silent.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHONL);
     silent.c_lflag |= ICANON | ISIG;
-    // TCSAFLUSH also discards input typed before the change.
-    m_silent = tcsetattr(m_terminal, TCSAFLUSH, &silent) == 0;
+    // TCSAFLUSH also discards input typed before the change; TCSADRAIN leaves it to be read.
+    m_silent = tcsetattr(m_terminal, m_when, &silent) == 0;
   }
   ~Silence() {
-    if (m_silent) tcsetattr(m_terminal, TCSAFLUSH, &m_before);
+    if (m_silent) tcsetattr(m_terminal, m_when, &m_before);
   }
   Silence(const Silence&) = delete;
   Silence& operator=(const Silence&) = delete;
 
   bool IsSilent() const { return m_silent; }
 
+  // Lets the destructor discard unread input, even if it was to be kept. The input goes in the same
+  // step that turns echo on again.
+  void DiscardUnread() { m_when = TCSAFLUSH; }
+
  private:
   int m_terminal;
+  int m_when;  // TCSADRAIN or TCSAFLUSH
   termios m_before = {};
   bool m_silent;
 };
@@ -70,6 +84,24 @@
 bool Write(int file, std::string_view text) {
   // True only if all bytes go out in one call.
   return write(file, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+}
+
+// The prompt for a password that is typed on standard input.
+constexpr std::string_view STDIN_PROMPT = "Password: ";
+
+// Shows a text on a terminal whose descriptor may be open for reading only, as after "< /dev/tty".
+// A failure is ignored, since the password can be typed without a prompt too.
+void Show(int terminal, std::string_view text) {
+  const int flags = fcntl(terminal, F_GETFL);
+  if (flags >= 0 && (flags & O_ACCMODE) != O_RDONLY) {
+    Write(terminal, text);
+    return;
+  }
+  // The same terminal is opened once more by its name, this time for writing.
+  char name[256];
+  if (ttyname_r(terminal, name, sizeof(name)) != 0) return;
+  const Descriptor writable(open(name, O_WRONLY | O_NOCTTY | O_CLOEXEC));
+  if (writable.Get() >= 0) Write(writable.Get(), text);
 }
 
 // False if the interrupt came first.
@@ -95,8 +127,22 @@
   if (file < 0 || fstat(file, &status) != 0) return std::strerror(errno);
   // Standard input never counts as a file here, even when it is a regular file.
   m_isFromFile = opens && S_ISREG(status.st_mode);
-  std::string error = CheckFile(file, status.st_mode);
-  if (error.empty()) error = ReadLine(file, interrupt);
+  std::string error;
+  if (!opens && isatty(file) == 1) {
+    // As with a pipe, the input after the line belongs to other readers and is kept.
+    Silence silence(file, Silence::Unread::KEEP);
+    if (!silence.IsSilent()) return std::strerror(errno);
+    Show(file, STDIN_PROMPT);
+    error = ReadLine(file, interrupt);
+    // The user's Enter was not echoed.
+    Show(file, "\n");
+    // The rest of an over-long or interrupted line may be part of a password, which must not reach
+    // the shell as a command.
+    if (!error.empty()) silence.DiscardUnread();
+  } else {
+    error = CheckFile(file, status.st_mode);
+    if (error.empty()) error = ReadLine(file, interrupt);
+  }
   if (!error.empty()) Wipe();
   return error;
 }
